The toolbar painting tests repeat their geometry by hand. Frame checks hard-code the last pixel of each button size, so the same idea appears as 22, 21 in one test and 28, 30 in another. Several image checks add the image's position to both coordinates, and dither checks state each position twice. A slip in one of these numbers is easy to make and hard to spot. State each of these facts once, so that the checks read in terms of the frame, the image and the dither. The same pixels must still be compared with the same colours, and a failure must still show the wrong colours.

The painting tests read single screen pixels through At, which takes a rectangle of the bar and an offset from its top-left corner. That part is sound. The awkwardness lies in how the tests work out the offsets, because three kinds of position are computed by hand at the call site.

The first kind is the frame. The raised button is 23 by 22 pixels, so its outer bottom-right pixel is at 22, 21 and the inner one at 21, 20. The large button is 29 by 31, so there the outer pixel is at 28, 30. These numbers are just the size minus one, or minus two, yet each is a literal that a reader has to check against the button size.

The second kind is the image. In the raised test the image sits at 3, 3, and the checks write 3 + 2, 3 + 2 and 3 + 12, 3 + 11. In the pressed state the same sums start from 4. The disabled test goes the other way: its comment gives the block both in image and in button coordinates, and its checks use the translated numbers, such as 15, 14 for the block's last pixel.

The third kind is the dither. Dither computes the expected colour from dx and dy, and At is then given the same dx and dy again. If the two copies drift apart by one pixel, the check compares the colour of one position with the pixel of another. Depending on which copy is wrong, it then either fails for a reason that has nothing to do with painting, or passes while testing a position nobody meant.

For the frame I add a small function, Corners, that returns the top-left and bottom-right pixels as a pair, a given number of pixels in from the edge. It takes the far corner from the button's Width and Height. For the 23 by 22 button, inset 0 gives offsets 0, 0 and 22, 21, and inset 1 gives 1, 1 and 21, 20. For the 29 by 31 button, inset 0 gives 28, 30. Those are exactly the positions the present checks use.

I prefer returning a pair to putting the EXPECT_EQ calls inside a helper. A helper that asserts reports its own line on failure, so the raised and sunken checks would look alike in the output unless each call added a trace. With a pair the comparison stays in the test, and GoogleTest prints both expected and both actual colours. The cost is that one failure now covers two corners, but both values are there to read. std::pair comes from the utility header, so I include that directly.

For the image I need no new function at all. CRect already adds a point, so the test can name the image's rectangle as the button's rectangle moved by 3, 3 and pass it to At. The rectangle keeps the button's size, which does no harm because At uses only left and top. I rename At's parameter to origin and widen its comment, since it now takes a button or a button's image.

Take the last pixel of the raised red block. Today the test asks for 3 + 12, 3 + 11 from the button's corner, which is 15, 14. Under the new lines it asks for 12, 11 from the image's corner, which is the same screen pixel. While the button is pressed, a second rectangle one pixel further on gives 3, 3 from the corner 4, 4, and so 7, 7 in the button, as today. The check that the image has moved stays on the unmoved rectangle and still reads 6, 6.

The disabled test fits the same pattern. Shadow at 6, 6 and 15, 14 becomes 3, 3 and 12, 11. The highlight at 16, 10 and 10, 15 becomes 13, 7 and 7, 12, and the face pixel at 5, 10 becomes 2, 7. The emboss is easier to see this way: 13 is one past the block's last column and 12 is one past its last row. The second coordinate range in the comment is no longer needed.

For the dither I replace the colour function with IsDithered, which takes an area in button coordinates and derives both the expected colour and the pixel from one pair of loop variables. The parity rule itself is unchanged: highlight where x + y is odd, face elsewhere. In the indeterminate test, the pixels 3, 2 and 4, 2 become the area CRect(3, 2, 5, 3). Its right and bottom are exclusive, so it holds just those two pixels, expected in highlight and face respectively.

The checked test loops over dx 2 to 5 and dy 2 to 4 today and reports every wrong pixel with its position. A function that returned at the first mismatch would lose some of that. IsDithered therefore collects each wrong pixel, with its position, the colour shown and the colour wanted, in one AssertionResult. What changes for someone reading the output is that several wrong pixels arrive as one failure instead of one failure each. The single pixels at 17, 9 and 17, 10 become areas of one by one.

Some nearby checks stay in button coordinates, such as the yellow pixels at 7, 7 and 8, 8 and the red one at 6, 6 in the flat test. There is no sum and no doubled comment there, so a named rectangle would add a line without removing any repetition. I also considered wrapping the bar and the rectangle in an object of their own, but that would touch nearly every check without removing any of the arithmetic.

One place needs a little care. The flat test has no size check next to its corner checks, so taking the corner from the rectangle matches 22, 21 only if the flat button is also 23 by 22, which is probably the case because the same images are used. Even with another size, the true corner is what that test means to look at: shadow on the hot button and face on the one beside it.

These are tests, so what has to be pinned down is that none of them gets weaker. Every position read today is still read, against the same colour and in the same order of checks. The evaluation order of the two At calls inside make_pair is unspecified, but each call updates the window before it reads, so the order does not matter. The size assertion in the raised test also stays where it is, so a wrong button size is still caught there before any corner is compared.

@@ -4,6 +4,7 @@
 #include "ToolBarFrame.h"
 #include "TestSupport.h"
 #include "uilib/common/BmpMgr.h"
+#include <utility>
 
 using namespace testing_support;
 
@@ -13,18 +14,40 @@
 const COLORREF kPaintRedRgb = RGB(0xFF, 0, 0);
 const COLORREF kYellowRgb = RGB(0xFF, 0xFF, 0);
 
-// A pixel of the bar relative to a button's top-left corner, as on the screen.
-COLORREF At(SECCustomToolBar* pBar, const CRect& button, int dx, int dy)
+// A pixel of the bar relative to the top-left corner of a button or of a button's image, as on
+// the screen.
+COLORREF At(SECCustomToolBar* pBar, const CRect& origin, int dx, int dy)
 {
     pBar->UpdateWindow();
-    return ScreenPixel(pBar->m_hWnd, button.left + dx, button.top + dy);
+    return ScreenPixel(pBar->m_hWnd, origin.left + dx, origin.top + dy);
 }
 
-// The dither of checked and indeterminate buttons: highlight where x + y (from the button's
-// corner) is odd, face elsewhere.
-COLORREF Dither(const SysColors& c, int dx, int dy)
+// The top-left and the bottom-right pixel of a button's frame, nInset pixels in from its edge.
+std::pair<COLORREF, COLORREF> Corners(SECCustomToolBar* pBar, const CRect& button, int nInset)
 {
-    return (dx + dy) % 2 ? c.hilite : c.face;
+    const int nRight = button.Width() - 1 - nInset;
+    const int nBottom = button.Height() - 1 - nInset;
+    return std::make_pair(At(pBar, button, nInset, nInset), At(pBar, button, nRight, nBottom));
+}
+
+// Whether an area of a button (relative to the button's corner) shows the dither of checked and
+// indeterminate buttons: highlight where x + y is odd, face elsewhere. Names each wrong pixel.
+::testing::AssertionResult IsDithered(const SysColors& c, SECCustomToolBar* pBar, const CRect& button,
+                                      const CRect& area)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int dx = area.left; dx < area.right; dx++)
+        for (int dy = area.top; dy < area.bottom; dy++)
+        {
+            const COLORREF wanted = (dx + dy) % 2 ? c.hilite : c.face;
+            const COLORREF shown = At(pBar, button, dx, dy);
+            if (shown == wanted)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << dx << "," << dy << " shows " << shown << " instead of " << wanted << "; ";
+        }
+    return result;
 }
 } // namespace
 
@@ -37,23 +60,21 @@
     ASSERT_EQ(CSize(23, 22), red.Size());
     // Raised: highlight / window frame outside, face / shadow inside; the image at
     // ((23 - 16 - 1) / 2, (22 - 15) / 2) = (3, 3).
-    EXPECT_EQ(c.hilite, At(pBar, red, 0, 0));
-    EXPECT_EQ(c.frame, At(pBar, red, 22, 21));
-    EXPECT_EQ(c.face, At(pBar, red, 1, 1));
-    EXPECT_EQ(c.shadow, At(pBar, red, 21, 20));
-    EXPECT_EQ(c.face, At(pBar, red, 3 + 2, 3 + 2));
-    EXPECT_EQ(kPaintRedRgb, At(pBar, red, 3 + 3, 3 + 3));
-    EXPECT_EQ(kPaintRedRgb, At(pBar, red, 3 + 12, 3 + 11));
+    const CRect image = red + CPoint(3, 3);
+    EXPECT_EQ(std::make_pair(c.hilite, c.frame), Corners(pBar, red, 0));
+    EXPECT_EQ(std::make_pair(c.face, c.shadow), Corners(pBar, red, 1));
+    EXPECT_EQ(c.face, At(pBar, image, 2, 2));
+    EXPECT_EQ(kPaintRedRgb, At(pBar, image, 3, 3));
+    EXPECT_EQ(kPaintRedRgb, At(pBar, image, 12, 11));
 
     // Sunken while pressed: window frame / highlight, shadow / face, the image one pixel on.
     pBar->SetButtonStyle(kPaintRed, pBar->GetButtonStyle(kPaintRed) | TBBS_PRESSED);
-    EXPECT_EQ(c.frame, At(pBar, red, 0, 0));
-    EXPECT_EQ(c.hilite, At(pBar, red, 22, 21));
-    EXPECT_EQ(c.shadow, At(pBar, red, 1, 1));
-    EXPECT_EQ(c.face, At(pBar, red, 21, 20));
-    EXPECT_EQ(c.face, At(pBar, red, 4 + 2, 4 + 2));
-    EXPECT_EQ(kPaintRedRgb, At(pBar, red, 4 + 3, 4 + 3));
-    EXPECT_EQ(c.face, At(pBar, red, 3 + 3, 3 + 3)) << "the image moved";
+    const CRect pressedImage = image + CPoint(1, 1);
+    EXPECT_EQ(std::make_pair(c.frame, c.hilite), Corners(pBar, red, 0));
+    EXPECT_EQ(std::make_pair(c.shadow, c.face), Corners(pBar, red, 1));
+    EXPECT_EQ(c.face, At(pBar, pressedImage, 2, 2));
+    EXPECT_EQ(kPaintRedRgb, At(pBar, pressedImage, 3, 3));
+    EXPECT_EQ(c.face, At(pBar, image, 3, 3)) << "the image moved";
 }
 
 TEST(ToolBarPainting, DisabledButtonsAreEmbossedInHighlightAndShadow)
@@ -63,13 +84,14 @@
     SECCustomToolBar* pBar = frame.m_pFirst;
     ASSERT_TRUE(pBar->GetButtonStyle(kPaintBlue) & TBBS_DISABLED);
     const CRect blue = frame.ButtonRect(pBar, kPaintBlue);
-    // The block (image x 3..12, y 3..11, at button 6..15, 6..14) in shadow, its copy one pixel
-    // right and down in highlight.
-    EXPECT_EQ(c.shadow, At(pBar, blue, 6, 6));
-    EXPECT_EQ(c.shadow, At(pBar, blue, 15, 14));
-    EXPECT_EQ(c.hilite, At(pBar, blue, 16, 10));
-    EXPECT_EQ(c.hilite, At(pBar, blue, 10, 15));
-    EXPECT_EQ(c.face, At(pBar, blue, 5, 10));
+    const CRect image = blue + CPoint(3, 3);
+    // The block (image x 3..12, y 3..11) in shadow, its copy one pixel right and down in
+    // highlight.
+    EXPECT_EQ(c.shadow, At(pBar, image, 3, 3));
+    EXPECT_EQ(c.shadow, At(pBar, image, 12, 11));
+    EXPECT_EQ(c.hilite, At(pBar, image, 13, 7));
+    EXPECT_EQ(c.hilite, At(pBar, image, 7, 12));
+    EXPECT_EQ(c.face, At(pBar, image, 2, 7));
     EXPECT_EQ(c.hilite, At(pBar, blue, 0, 0)) << "raised frame";
 }
 
@@ -81,12 +103,10 @@
     pBar->SetButtonStyle(kPaintCheck, pBar->GetButtonStyle(kPaintCheck) | TBBS_CHECKBOX | TBBS_CHECKED);
     const CRect check = frame.ButtonRect(pBar, kPaintCheck);
     EXPECT_EQ(c.frame, At(pBar, check, 0, 0)) << "sunken";
-    for (int dx = 2; dx < 6; dx++)
-        for (int dy = 2; dy < 5; dy++)
-            EXPECT_EQ(Dither(c, dx, dy), At(pBar, check, dx, dy)) << dx << "," << dy;
+    EXPECT_TRUE(IsDithered(c, pBar, check, CRect(2, 2, 6, 5)));
     EXPECT_EQ(kYellowRgb, At(pBar, check, 7, 7));
     EXPECT_EQ(kYellowRgb, At(pBar, check, 8, 8));
-    EXPECT_EQ(Dither(c, 17, 9), At(pBar, check, 17, 9)) << "right of the image's block";
+    EXPECT_TRUE(IsDithered(c, pBar, check, CRect(17, 9, 18, 10))) << "right of the image's block";
 }
 
 TEST(ToolBarPainting, IndeterminateButtonsShowTheirImageInShadowOnTheDither)
@@ -99,9 +119,8 @@
     EXPECT_EQ(c.hilite, At(pBar, green, 0, 0)) << "raised";
     EXPECT_EQ(c.shadow, At(pBar, green, 6, 6));
     EXPECT_EQ(c.shadow, At(pBar, green, 11, 11));
-    EXPECT_EQ(Dither(c, 3, 2), At(pBar, green, 3, 2));
-    EXPECT_EQ(Dither(c, 4, 2), At(pBar, green, 4, 2));
-    EXPECT_EQ(Dither(c, 17, 10), At(pBar, green, 17, 10));
+    EXPECT_TRUE(IsDithered(c, pBar, green, CRect(3, 2, 5, 3)));
+    EXPECT_TRUE(IsDithered(c, pBar, green, CRect(17, 10, 18, 11)));
 }
 
 TEST(ToolBarPainting, FlatButtonsShowAFrameOnlyWhenHot)
@@ -113,11 +132,9 @@
     const CRect green = frame.ButtonRect(pBar, kPaintGreen);
     MoveMouseTo(frame.ButtonCentre(pBar, kPaintRed));
     ASSERT_TRUE(PumpUntil([&] { return pBar->GetHotButton() == kPaintRed; }, 1000));
-    EXPECT_EQ(c.hilite, At(pBar, red, 0, 0));
-    EXPECT_EQ(c.shadow, At(pBar, red, 22, 21));
+    EXPECT_EQ(std::make_pair(c.hilite, c.shadow), Corners(pBar, red, 0));
     EXPECT_EQ(kPaintRedRgb, At(pBar, red, 6, 6)) << "the image stays in place";
-    EXPECT_EQ(c.face, At(pBar, green, 0, 0));
-    EXPECT_EQ(c.face, At(pBar, green, 22, 21));
+    EXPECT_EQ(std::make_pair(c.face, c.face), Corners(pBar, green, 0));
 }
 
 TEST(ToolBarPainting, TheSelectedButtonGetsADragFrame)
@@ -158,12 +175,12 @@
     EXPECT_EQ(24, bitmap.bmHeight);
     // The image at ((29 - 22 - 1) / 2, (31 - 24) / 2) = (3, 3); the block of x 3..12, y 3..11
     // stretched by 22/16 and 24/15 covers about x 4..17, y 5..18.
-    EXPECT_EQ(c.face, At(pBar, red, 3 + 2, 3 + 2));
-    EXPECT_EQ(kPaintRedRgb, At(pBar, red, 3 + 5, 3 + 6));
-    EXPECT_EQ(kPaintRedRgb, At(pBar, red, 3 + 16, 3 + 17));
-    EXPECT_EQ(c.face, At(pBar, red, 3 + 20, 3 + 21));
-    EXPECT_EQ(c.hilite, At(pBar, red, 0, 0));
-    EXPECT_EQ(c.frame, At(pBar, red, 28, 30));
+    const CRect image = red + CPoint(3, 3);
+    EXPECT_EQ(c.face, At(pBar, image, 2, 2));
+    EXPECT_EQ(kPaintRedRgb, At(pBar, image, 5, 6));
+    EXPECT_EQ(kPaintRedRgb, At(pBar, image, 16, 17));
+    EXPECT_EQ(c.face, At(pBar, image, 20, 21));
+    EXPECT_EQ(std::make_pair(c.hilite, c.frame), Corners(pBar, red, 0));
     // Separators widen to (22 + 8) / 3.
     CRect sep = frame.ButtonRect(pBar, 2);
     EXPECT_EQ(10, sep.Width());
